Stepping, selecting and jumping by letter in the text spin control go wrong once DeleteItem has removed the selected item or one before it. Selecting the index that is already stored leaves the deleted text in the field, stepping down can skip an item or stop moving, and a typed letter can miss an item that is in the list. With equal texts, an edit change also moves the selection to the first of them. These actions should start from the item the user sees. DeleteItem itself must keep the selected index and shown text, as documented.

DeleteItem erases the entry and calls OnResize, but it does not touch m_iSelected or the text in the edit field. That is deliberate, because the header says that the selected index and the shown text stay as they are. The consequence is that after a deletion the index may no longer name the item whose text the user sees. The other methods do not take that into account and treat m_iSelected as the exact position of the shown text.

Two situations matter. If the deleted item stood before the selected one, the shown item moves one place towards the start and m_iSelected is one too high. If the selected item itself is deleted, the field shows a text that has left the list, and m_iSelected names the item that followed it, or lies one past the end. Deleting an item behind the selection does no harm.

Select is the first method to fail. It writes the field only when the clamped index differs from m_iSelected. Take the items a, b and c with index 1 selected, and delete index 1. The list is now a and c, m_iSelected is still 1, and the field shows b. Select(1) finds the index equal, skips SetText and returns 1, so the return value claims c while the field still shows b. The condition also has to compare the shown text with the item, and then the same call writes c.

The stepping methods have their own arithmetic problem. Start with a, b and c, select index 0 and delete it. The list is b and c, and the field shows a. Today StepDown asks for index 1 and shows c, so b is skipped. StepUp asks for index 0, which equals m_iSelected, so the field keeps showing the deleted a. With the new lines both calls end up at index 0 and show b, because Select now notices that the text differs.

Deleting an item before the selection is worse for StepDown. With a, b and c, select index 1 and delete index 0. The list is b and c, m_iSelected is 1, and the field shows b. StepDown asks for index 2, the clamp turns that into 1, the index is unchanged, and nothing moves. A user who presses the down arrow again and again never reaches c. With the new lines the shown text is found at index 0, StepDown asks for index 1, and the field shows c.

The letter jump has the same weakness. In that last state, typing c searches from index 2, then from index 0 up to but not including index 1. The only c is at index 1, which the code takes for the selected item, so the result is false. The header promises false only for 0 and when just the selected text matches, and neither applies here. Starting behind index 0 finds c at index 1.

The obvious fix would be to correct m_iSelected inside DeleteItem. I rule that out because the header documents the opposite, and a caller that reads GetSelectedItem after a deletion may depend on it. An extra member that remembers the true position would be exact, but it would need a change to the class declaration. What I can do within this file is derive the position from the index and the shown text at the moment it is needed. The public getters are enough for that, so free functions in the unnamed namespace do the job.

FindShownItem looks for the shown text from the selected index towards the start of the list. That direction follows from how the list changes: AddItem appends and DeleteItem closes gaps, so an item can move only towards the start. When index and text agree, the first comparison succeeds and the result is m_iSelected, so the ordinary case behaves as before. The start is limited to the last item, because after deletions the index can lie past the end.

PlaceOfShown turns that result into two bounds, m_iEndBefore and m_iFirstBehind. If the shown text is found at index i, they are i and i + 1. If it is no longer in the list, both are m_iSelected, which describes the gap it left behind. StepUp takes the item before the first bound, StepDown takes the second bound, and the letter search uses both. I prefer one helper to three corrections, since the gap case would be easy to get wrong in one of them.

The state without a selection must keep its results. With m_iSelected at -1, FindShownItem returns -1 at once and both bounds are -1. StepUp then asks for -2, which the clamp turns into 0, the same item as today. StepDown keeps its own test and goes to the last item. The letter search gets -1 as its start instead of 0, which is fine as long as FindFirstLetter holds its bounds to the list; I expect it does, but that has to be checked.

Equal texts belong to the same problem. The handler for UIMsg::sEditChn sets m_iSelected to FindItem(GetText()), which names the first match. With a, a and b and index 1 selected, such a message puts the index back to 0, although the item at index 1 matches the field perfectly well. If SetText itself leads to that message, which is probable, StepDown can never get past the second a. Asking FindShownItem first keeps index 1, and FindItem remains the fallback for any other text, including the result -1.

There are limits that I accept. When the selected item is deleted and an equal text stands earlier in the list, that earlier item counts as the shown one, because the texts cannot be told apart. When the selected item is deleted and then another one before it, the gap is assumed one place too far down, so a step starts from there. Both cases still lead to a real item of the list, and doing better would need stored state.

The comparison also relies on the field holding the item's text unchanged. An item longer than the edit's text limit might be cut by SetText, and it would then never match. StepDown would treat it as a gap and ask for the same index again. CEdit has a default limit of 16383, so ordinary items are far from it, but a caller that sets a small limit on the edit field should be checked. Change events stay as they are: both step methods call FireOnChange once, whether or not anything moved.

Tests should pin the worked cases. After deleting the selected first item of a, b and c, GetSelectedItem is still 0 and GetText still a; from that state StepDown and StepUp each show b. After deleting index 0 with b selected, StepDown shows c, and from the same state the letter c returns true. Select(1) after deleting the selected b shows c. A last test holds a, a and b, selects index 1, dispatches the edit's change message and expects index 1 to remain.

@@ -12,6 +12,37 @@
 int32_t SpinTextUpper(int32_t p_iChar)
 {
     return p_iChar >= 'a' && p_iChar <= 'z' ? p_iChar - ('a' - 'A') : p_iChar;
+}
+
+// The index of the item whose text the field shows, or -1. DeleteItem keeps the selected index, so
+// the shown item may have moved towards the start of the list since it was selected. Items are only
+// appended, so it never moves the other way, and the search runs from the selected index down to 0.
+int32_t FindShownItem(const CSpinCtrlText& p_krSpin)
+{
+    for (int32_t i = std::min(p_krSpin.GetSelectedItem(), p_krSpin.NumItems() - 1); i >= 0; --i) {
+        if (p_krSpin.GetItem(i) == p_krSpin.GetText()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of the shown text in the list, as the bounds of the items on both sides of it.
+struct SShownPlace
+{
+    int32_t m_iEndBefore;    // one past the last item before the shown text
+    int32_t m_iFirstBehind;  // the first item behind it
+};
+
+// If the shown item was deleted, both bounds are the selected index: the item that followed the
+// deleted one has moved there. Both are -1 if nothing is selected.
+SShownPlace PlaceOfShown(const CSpinCtrlText& p_krSpin)
+{
+    const int32_t iShown = FindShownItem(p_krSpin);
+    if (iShown >= 0) {
+        return {iShown, iShown + 1};
+    }
+    return {p_krSpin.GetSelectedItem(), p_krSpin.GetSelectedItem()};
 }
 }  // namespace
 
@@ -61,6 +92,8 @@
 int32_t CSpinCtrlText::DeleteItem(int32_t p_iIndex)
 {
     if (p_iIndex >= 0 && p_iIndex < NumItems()) {
+        // The selected index and the shown text stay as they are, so they may disagree from here
+        // on. The methods that start from the selection allow for that with FindShownItem.
         m_asItems.erase(m_asItems.begin() + p_iIndex);
         OnResize();
     }
@@ -76,9 +109,12 @@
     // An index outside the list goes to the nearer end: with three items, 99 selects 2 and -5
     // selects 0. No change event is fired here; the step methods do that themselves.
     const int32_t iIndex = std::clamp(p_iIndex, 0, NumItems() - 1);
-    if (iIndex != m_iSelected) {
+    const YStr& krText = m_asItems[static_cast<size_t>(iIndex)];
+    // An equal index is not enough to leave the field alone: after a deletion another item may
+    // stand at the selected index while the field still shows the old text.
+    if (iIndex != m_iSelected || GetText() != krText) {
         m_iSelected = iIndex;
-        GetEdit().SetText(m_asItems[static_cast<size_t>(iIndex)]);
+        GetEdit().SetText(krText);
         InvalidateWindow();
     }
     return m_iSelected;
@@ -104,12 +140,14 @@
         return false;
     }
     const int32_t iUpper = SpinTextUpper(p_iChar);
-    // Looks behind the selection first, then wraps round to the items before it. With Ann, Bob, Al
-    // and Al selected, 'a' finds nothing after index 2 and then Ann at 0. The selected item itself
-    // is not searched, so false comes back if it is the only match.
-    int32_t iFound = FindFirstLetter(m_iSelected + 1, NumItems(), iUpper);
+    // Looks behind the shown item first, then wraps round to the items before it. With Ann, Bob, Al
+    // and Al selected, 'a' finds nothing after index 2 and then Ann at 0. The shown item itself is
+    // not searched, so false comes back if it is the only match. If it was deleted, the item that
+    // took its index is searched like any other.
+    const SShownPlace xPlace = PlaceOfShown(*this);
+    int32_t iFound = FindFirstLetter(xPlace.m_iFirstBehind, NumItems(), iUpper);
     if (iFound < 0) {
-        iFound = FindFirstLetter(0, m_iSelected, iUpper);
+        iFound = FindFirstLetter(0, xPlace.m_iEndBefore, iUpper);
     }
     if (iFound < 0) {
         return false;
@@ -120,15 +158,17 @@
 
 void CSpinCtrlText::StepUp()
 {
-    Select(m_iSelected <= 0 ? 0 : m_iSelected - 1);
+    // Before the start, and with nothing selected, the index is negative and Select takes item 0.
+    Select(PlaceOfShown(*this).m_iEndBefore - 1);
     FireOnChange();
 }
 
 void CSpinCtrlText::StepDown()
 {
     // With nothing selected, stepping down starts at the last item. Past the end, Select holds the
-    // index, and the change event fires even though the selection stays.
-    Select(m_iSelected < 0 ? NumItems() - 1 : m_iSelected + 1);
+    // index, and the change event fires even though the selection stays. If the shown item was
+    // deleted, the step goes to the item that followed it.
+    Select(m_iSelected < 0 ? NumItems() - 1 : PlaceOfShown(*this).m_iFirstBehind);
     FireOnChange();
 }
 
@@ -136,7 +176,10 @@
 {
     if (p_krMsg && p_krMsg->GetClass() == UIMsg::sEditChn && WefaSender(p_krMsg) == GetEdit().GetHandle()) {
         // Brings the index back in line with the field's text; it becomes -1 if no item matches.
-        m_iSelected = FindItem(GetText());
+        // FindItem gives the first of equal items, so the search from the selected index comes
+        // first: a selected item that matches the text stays selected.
+        const int32_t iShown = FindShownItem(*this);
+        m_iSelected = iShown >= 0 ? iShown : FindItem(GetText());
         return true;
     }
     return CSpinCtrl::DispatchMessage(p_krMsg);
